In the polled edits test, each table entry holds a name and two functions of the same type, written one after the other. Nothing at the entry says which function is the polled edit under test and which is the standard reference. A reader has to go back to the struct to find out, and two functions written in the wrong order still compile. Make every entry say for itself which function is which, and have the struct explain why that matters. The edits, their order, their names and the checks must stay the same.

The table in `edits()` is built from values of `Edit`, a plain struct with a `name` and two functions, `polled` and `reference`. Every entry is written as a positional braced list: a string, a lambda, another lambda. The meaning of each lambda comes only from its place in the list, and that place is defined at the struct, well away from most of the entries.

The weakness is that both functions have the type `std::function<void(Strings&)>`. The compiler therefore accepts them in either order. If someone adds an entry and writes the standard version first, the program builds without a complaint, because a lambda taking `Strings&` converts equally well to either member.

Such a swap is not harmless. The standard vector operations never look at the poll, while the functions in `polled_edits.h` do so on a large vector. `interrupt_at_each_poll` runs the edit it is given with an interruption at the first poll, then the second, until a run ends by itself. Given a standard edit, it finishes on the first run and reports 0 interrupted runs, so no half-done state is ever inspected.

On a small vector a swap could pass unnoticed. Take "push back, out of room" on 20 items. The polled lambda shrinks the vector and calls `polled_push_back`, and the reference calls `push_back`. Both leave 21 items ending in "new", so comparing the two results cannot show which function played which part. Whether the large size catches the swap depends on the check on the number of interruptions, which probably does so, but the failure would not point at the order of two lambdas.

Reading is the more frequent cost. Several entries have long bodies with their own comments. By the time a reader reaches the second lambda of "append itself" or "assign every other backwards", the name line is a good way up. The second lambda opens with the same `[](Strings& v) {` as the first, so the reader has to remember the convention to know that the reference starts there.

The short entries have a different problem. "erase a slice" and "append another" put the name and the polled lambda on one line and the reference on the next, while "erase every third" gives each its own line. The layout gives no steady hint about the roles, so an entry can only be read by counting its elements.

I want designated initialisers: `.name`, `.polled` and `.reference` at every entry. `Edit` is an aggregate with no constructors, so this works without touching the type. The headers this test includes already use `requires` expressions and the `<concepts>` header, so the program is built as C++20, where designated initialisers are standard.

Designators also improve what the compiler can say. C++20 requires them in declaration order, so writing `.reference` before `.polled` is ill-formed, and compilers normally diagnose it. They cannot stop someone from putting a standard operation under `.polled`, but that mistake is then visible in the line itself: `.polled = [](Strings& v) { v.push_back("new"); }` contradicts its own label.

I consider two other ways. A comment such as "polled" and "reference" before each lambda would help the reader, but no compiler checks a comment, so it could drift. Separate wrapper types for the two roles would make a swap a type error, but they add two types and a conversion at every entry for the sake of one test table. The members already have good names, so using them is the smallest step that solves the problem.

The conversion has to be complete. C++20 does not allow designated and positional elements in the same braced list, so each entry must change as a whole. I also do not want some entries labelled and others not, since that would suggest a difference where there is none. That covers the three entries pushed in the loop over positions and the ten in the `rest` list.

Nothing changes in what the entries hold. The present `{"erase" + place, ...}` initialises `name`, `polled` and `reference` in that order, and the labelled form initialises the same members from the same expressions in the same order. `push_back` still receives a braced list that makes an `Edit`, and `rest` is still filled from a list of them.

A concrete entry shows this. For "erase a slice" on 20 items, the polled lambda calls `polled_erase_slice(v, 3, 1, 10)` and the reference erases from `v.begin() + 3` to `v.begin() + 13`. Either way, positions 3 to 12 go and 10 items remain. For "erase every other backwards" on 20 items, both lambdas receive start 19, step -2 and count 10, so the odd positions 19 down to 1 go. With labels the arguments are identical, and only the spelling of the entry differs.

A few one-line lambdas no longer fit within 100 columns once the label stands in front of them: the reference of "erase a slice" and both functions of "erase every other backwards". I give those a body on its own line, as the longer entries already do. The bodies that span several lines keep their indentation, because the label goes on the line that opens the lambda.

The comment on `Edit` should carry the reason, so that the next entry follows suit: both functions share one type, and the compiler cannot tell them apart. `reference` already has a trailing comment saying that it uses the standard vector's operations, so `polled` gets a matching one. No new test case is needed, since the table is itself test data. What the existing test must keep pinning down is that each polled edit matches its reference and survives interruption, and it goes on receiving the same names and functions for that.

@@ -49,10 +49,11 @@
 }
 
 // A named pair of the same edit written two ways; the test runs both on equal copies of one
-// vector.
+// vector. Both functions have the same type, so the compiler cannot tell them apart: every entry
+// of edits() names the members it sets.
 struct Edit {
     std::string name;
-    std::function<void(Strings&)> polled;
+    std::function<void(Strings&)> polled;     // with the operation under test
     std::function<void(Strings&)> reference;  // with the standard vector's own operations
 };
 
@@ -99,83 +100,92 @@
             return v.begin() + static_cast<std::ptrdiff_t>(i);
         };
         const std::string place = " at " + std::to_string(at);
-        all.push_back({"insert, in the room" + place,
-                       [=](Strings& v) {
+        all.push_back({.name = "insert, in the room" + place,
+                       .polled = [=](Strings& v) {
                            // Reserving one more slot lets the insert fit in the current capacity,
                            // unlike the shrink_to_fit case below.
                            v.reserve(v.size() + 1);
                            polled_insert(v, where(v.size()), std::string("new"));
                        },
-                       [=](Strings& v) { v.insert(it(v, where(v.size())), "new"); }});
-        all.push_back({"insert, out of room" + place,
-                       [=](Strings& v) {
+                       .reference = [=](Strings& v) { v.insert(it(v, where(v.size())), "new"); }});
+        all.push_back({.name = "insert, out of room" + place,
+                       .polled = [=](Strings& v) {
                            // Requests capacity equal to the size, so the insert usually needs a
                            // new buffer.
                            v.shrink_to_fit();
                            polled_insert(v, where(v.size()), std::string("new"));
                        },
-                       [=](Strings& v) { v.insert(it(v, where(v.size())), "new"); }});
-        all.push_back({"erase" + place, [=](Strings& v) { polled_erase(v, where(v.size())); },
-                       [=](Strings& v) { v.erase(it(v, where(v.size()))); }});
+                       .reference = [=](Strings& v) { v.insert(it(v, where(v.size())), "new"); }});
+        all.push_back({.name = "erase" + place,
+                       .polled = [=](Strings& v) { polled_erase(v, where(v.size())); },
+                       .reference = [=](Strings& v) { v.erase(it(v, where(v.size()))); }});
     }
     std::vector<Edit> rest = {
-        {"insert last, out of room",
-         [](Strings& v) {
+        {.name = "insert last, out of room",
+         .polled = [](Strings& v) {
              v.shrink_to_fit();
              // Inserting at size() adds after the last item, so its reference is push_back.
              polled_insert(v, v.size(), std::string("new"));
          },
-         [](Strings& v) { v.push_back("new"); }},
-        {"push back, out of room",
-         [](Strings& v) {
+         .reference = [](Strings& v) { v.push_back("new"); }},
+        {.name = "push back, out of room",
+         .polled = [](Strings& v) {
              v.shrink_to_fit();
              polled_push_back(v, std::string("new"));
          },
-         [](Strings& v) { v.push_back("new"); }},
-        {"erase a slice", [](Strings& v) { polled_erase_slice(v, 3, 1, v.size() / 2); },
-         [](Strings& v) { v.erase(v.begin() + 3, v.begin() + 3 + signed_size(v) / 2); }},
-        {"erase every third",
-         [](Strings& v) { polled_erase_slice(v, 2, 3, (v.size() - 2 + 2) / 3); },
-         [](Strings& v) { erase_every(v, 2, 3, (v.size() - 2 + 2) / 3); }},
-        {"erase every other backwards",
-         [](Strings& v) { polled_erase_slice(v, signed_size(v) - 1, -2, (v.size() + 1) / 2); },
-         [](Strings& v) { erase_every(v, signed_size(v) - 1, -2, (v.size() + 1) / 2); }},
-        {"assign a slice",
-         [](Strings& v) {
+         .reference = [](Strings& v) { v.push_back("new"); }},
+        {.name = "erase a slice",
+         .polled = [](Strings& v) { polled_erase_slice(v, 3, 1, v.size() / 2); },
+         .reference = [](Strings& v) {
+             v.erase(v.begin() + 3, v.begin() + 3 + signed_size(v) / 2);
+         }},
+        {.name = "erase every third",
+         .polled = [](Strings& v) { polled_erase_slice(v, 2, 3, (v.size() - 2 + 2) / 3); },
+         .reference = [](Strings& v) { erase_every(v, 2, 3, (v.size() - 2 + 2) / 3); }},
+        {.name = "erase every other backwards",
+         .polled = [](Strings& v) {
+             polled_erase_slice(v, signed_size(v) - 1, -2, (v.size() + 1) / 2);
+         },
+         .reference = [](Strings& v) {
+             erase_every(v, signed_size(v) - 1, -2, (v.size() + 1) / 2);
+         }},
+        {.name = "assign a slice",
+         .polled = [](Strings& v) {
              // Replaces everything from index 7 to the end with the first size - 7 items of
              // others().
              polled_assign_slice(v, 7, 1,
                                  Strings(others().begin(), others().begin() + signed_size(v) - 7));
          },
-         [](Strings& v) {
+         .reference = [](Strings& v) {
              std::copy(others().begin(), others().begin() + signed_size(v) - 7, v.begin() + 7);
          }},
-        {"assign every other backwards",
-         [](Strings& v) {
+        {.name = "assign every other backwards",
+         .polled = [](Strings& v) {
              // For 20 items it writes 9 items to 18, 16, ... 2; the reference loop below walks the
              // same positions.
              polled_assign_slice(
                  v, signed_size(v) - 2, -2,
                  Strings(others().begin(), others().begin() + signed_size(v) / 2 - 1));
          },
-         [](Strings& v) {
+         .reference = [](Strings& v) {
              for (std::ptrdiff_t i = 0, at = signed_size(v) - 2; i < signed_size(v) / 2 - 1;
                   ++i, at -= 2)
                  v[static_cast<std::size_t>(at)] = others()[static_cast<std::size_t>(i)];
          }},
-        {"assign itself reversed",
-         [](Strings& v) { polled_assign_slice(v, signed_size(v) - 1, -1, v); },
-         [](Strings& v) { std::reverse(v.begin(), v.end()); }},
-        {"append another", [](Strings& v) { polled_append(v, others()); },
-         [](Strings& v) { v.insert(v.end(), others().begin(), others().end()); }},
-        {"append itself",
-         [](Strings& v) {
+        {.name = "assign itself reversed",
+         .polled = [](Strings& v) { polled_assign_slice(v, signed_size(v) - 1, -1, v); },
+         .reference = [](Strings& v) { std::reverse(v.begin(), v.end()); }},
+        {.name = "append another",
+         .polled = [](Strings& v) { polled_append(v, others()); },
+         .reference = [](Strings& v) { v.insert(v.end(), others().begin(), others().end()); }},
+        {.name = "append itself",
+         .polled = [](Strings& v) {
              // A capacity of three times the size holds the doubled vector, so the append never
              // reallocates while reading from itself.
              v.reserve(3 * v.size());
              polled_append(v, v);
          },
-         [](Strings& v) {
+         .reference = [](Strings& v) {
              // The standard insert must not be given iterators into the vector it inserts into, so
              // the reference appends a copy.
              const Strings copy = v;
